CScrollVw32 promises to drop a scroll step for a bar it does not show, and to report when nothing is left to scroll, but the scroll view tests do not check this promise. Please cover content that needs just the vertical bar, just the horizontal bar, and neither, both for direct scroll calls and for bar requests. A regression here would move content sideways or vertically when it already fits.

StepView records each step that reaches ApplyScroll. The last check of the existing request test expects {150, 0} and {0, 70}, so there a horizontal and a vertical step both get through. That says nothing about what happens when one of the bars is hidden. The header describes ScrollByAmount as dropping the steps of bars the view does not show and returning false when nothing is left. If that filter broke, checks in which both directions are live would probably still pass.

I want one table of three content sizes in a 300 by 200 window, each sent the same step of 40 across and 15 down. Content of 100 by 600 needs the vertical bar alone, so {40, 15} has to arrive as {0, 15} and the call has to return true. Content of 3000 by 100 is the mirror case and keeps {40, 0}. Content of 100 by 100 fits both ways, so the call has to return false and no step may be recorded. The sizes stay well away from the window's edges: the headless bars are 17 pixels thick by default, so one bar taking its room cannot make the other one necessary.

The filter matters on two routes, and I check both. Calling ScrollByAmount directly passes both components at once and shows the return value. Sending kScrollLineDown through OnScroll for each bar is what a user's click amounts to. With a line size of {40, 15}, the two requests together must leave the same single step as the direct call, or none. Without the filter, the 100 by 600 case would record {40, 15} directly and an extra {40, 0} from the horizontal request, and both comparisons would fail.

Since each case compares the record twice and first has to discard whatever setting the extents recorded, StepView gets a small TakeSteps that returns the steps so far and starts over. Clearing the public steps vector by hand before each request would also work, but a forgotten clear would let one route's steps leak into the next comparison. TakeSteps swaps the vector into a local one, which needs no further include, and steps itself stays public for the tests that read it directly.

Each case builds its own desktop and view, so it does not depend on how bars switch from one set of extents to another; that is a separate question. Before any request, the test asserts which bars are shown. If the bar layout were wrong, it would then stop at that assertion instead of blaming the filter. I leave out calls with doScroll set to false, because the header does not spell out their result and I would be guessing. Nothing in the view itself has to change, since the test pins down behaviour the header already documents.

@@ -26,6 +26,12 @@
   // next.
   void ApplyScroll(int32_t dx, int32_t dy) override { steps.push_back({dx, dy}); }
   void OnPaint(Canvas&) override {}
+  // The steps recorded since the last call; the record starts over.
+  std::vector<Point> TakeSteps() {
+    std::vector<Point> taken;
+    taken.swap(steps);
+    return taken;
+  }
   std::vector<Point> steps;
 };
 
@@ -105,5 +111,34 @@
   EXPECT_EQ(view.steps, (std::vector<Point>{{150, 0}, {0, 70}}));
 }
 
+TEST(ScrollVw32Requests, AStepForAHiddenBarIsDropped) {
+  struct Case {
+    Size total;
+    Point kept;  // what is left of a step of {40, 15}; {0, 0}: nothing
+  } cases[] = {
+      {{100, 600}, {0, 15}},   // only the vertical bar shows
+      {{3000, 100}, {40, 0}},  // only the horizontal bar shows
+      {{100, 100}, {0, 0}},    // the content fits: no bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total.cx << " by " << c.total.cy);
+    HeadlessDesktop desktop;
+    StepView view(desktop);
+    view.Vp().Resize({300, 200});
+    view.SetScrollExtents(kMapText, c.total, {400, 150}, {40, 15});
+    ASSERT_EQ(view.Vp().IsBarShown(Bar::Horizontal), c.kept.x != 0);
+    ASSERT_EQ(view.Vp().IsBarShown(Bar::Vertical), c.kept.y != 0);
+    std::vector<Point> expected;
+    if (c.kept != Point{}) expected.push_back(c.kept);
+    view.TakeSteps();  // what setting the extents recorded
+    EXPECT_EQ(view.ScrollByAmount(40, 15, true), !expected.empty());
+    EXPECT_EQ(view.TakeSteps(), expected);
+    // The same amounts, requested through the bars one at a time.
+    view.OnScroll(Bar::Horizontal, kScrollLineDown, 0);
+    view.OnScroll(Bar::Vertical, kScrollLineDown, 0);
+    EXPECT_EQ(view.TakeSteps(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kx::clist
